The training screen tests say little about the pick itself. A pick is made from the first and second backs only, and touches that should pick nothing are not tried. The case of an item prize with no item dealt also passes when the touch is ignored, because it checks only for a missing card and an empty message. Please cover a pick from each of the five slots, touches during the deal, on a slot that was dealt no card, and after a pick is made, and make the item case prove that its pick happened.

The pick is the one step of the draw that belongs to the player, and it is the step these tests examine least. The long draw test touches the point with x 468, and the prize test touches x 334 in both of its parts. The backs at 602, 736 and 870 are never touched, so a screen that mapped the right half of the row to the wrong index would still pass.

The weakest spot is the end of the prize test. It deals two cards, answers with an item prize, touches x 334 and then expects getResultCard() to be null and the message to be empty. Both conditions also hold when nothing was picked at all. The test is meant to show that the prize is suppressed, but it cannot tell a suppressed prize from an ignored touch.

A concrete case shows this. Suppose the touch at (334, 296) is dropped for some reason. Under the present lines the result card is null and the message is "", so the case passes. With a check that getChosen() is 0 and that the state is kIdle straight after the touch, the same fault gives -1 and kPicking, and the case fails where the fault is. When the touch works, the values are 0 and kIdle and the two existing checks follow as before.

The same index check belongs in the loop over prize kinds. There the message and the balances already reveal a lost pick for every kind, so the loop is not blind in the same way. Still, the check costs one line and names the cause at once, instead of leaving a wrong message text to be interpreted.

For the slots I want a single touch helper that takes an index. The positions are currently spelled out as raw points in three touch pairs, and once more as a local array in the draw test. With more tests touching slots, those literals would spread further. One table of the five x values and one y value is enough, and the draw test can compare the card faces against the same table.

CHero_Training has a static cardSlot() that could supply the points, and using it would be shorter. I decide against it, because the tests would then ask the screen where its cards are and touch there, so a row that moved by accident would move the expectations with it. Written-out numbers keep the position checks independent. They are the same numbers the draw test uses today, so that check loses nothing.

The first new case runs a full draw for each of the five slots. It opens a fresh screen each time, as the prize loop does, so the attack bonus starts at 5 every time. Each pass answers with an attack prize and expects the chosen index to be the touched slot, one result request, the prize card at that slot's point, and an attack bonus of 25. For index 4 that means a touch at (870, 296), a chosen index of 4 and a prize card at (870, 296). No present check involves a touch there.

I use the attack prize for every slot on purpose. The cards dealt at the last three slots are a gem, an item and an amulet, so the same prize on all of them also repeats the rule that the server's reply decides, not the card that was touched. I avoid prize kinds whose effect on the hero the present checks do not settle.

The second case is about touches that come too early. The draw test already establishes the timing: 2.55 s after the deal the cards are gathered at the middle and the state is still kDealing, and about 3.5 s after it the state is kPicking. I touch once at 1 s, while the faces are still up, and once at 2.55 s at the middle slot, where the cards are gathered. After each touch the state must still be kDealing, the chosen index must be -1 and there must be no prize card.

An early touch could also be remembered and take effect once the backs are ready. So the case runs on past the end of the deal, checks that the screen waits in kPicking with nothing chosen, and checks that no request went out. Only then does it touch the fourth back, which must give index 3 and the result request.

The third case uses the two-card deal. The last three slots have no back then, so a touch there should leave the screen waiting. This catches a pick computed from the x coordinate alone, which would produce an index with no card behind it. After the three fruitless touches, the second back is picked as usual, which shows that the screen is still usable. The deal text is the one the prize test already has, so I give it a name and use it in both places.

The fourth case covers touches after the pick. The pick returns the state to kIdle, but the reply arrives later, and an impatient player may touch another back in between. I touch slot 1 and then slot 3, and expect the index to stay 1, one result request to go out and the prize to land at slot 1. A further touch after the result must send nothing and leave the bonus at 25. I do not check what else such a late touch might do to the prize card, because nothing here settles that.

The state checks for "nothing picked" recur in three of the new cases, so they go into one small fixture helper that takes the expected state. CHero_Training documents -1 as the value for no chosen card, and a new screen starts with it, so the check holds on a first draw. I use it only there and make no claim about the index at the start of a second draw. The two request paths also repeat, so they get names, while the draw test keeps its own literal paths.

No program code has to change for this, and no existing expectation is relaxed. The comment at the top of the tests sums up what the remaining ones cover, so it has to mention the touches that count as a pick. One thing still to be checked is that a back is narrower than the distance between two slots. It probably is, since five of them stand side by side, and the empty-slot case depends on it.

@@ -4,7 +4,8 @@
  * state from idle to dealing; simulated time carries it on to picking, and a touch on a back
  * returns it to idle and requests the result. Two replies feed this, 30 with the cards on show and
  * 31 with the prize, and the prize need not match the card touched. The remaining tests cover
- * draws that cannot be paid for and the picture names accepted for item cards.
+ * which touches count as a pick, draws that cannot be paid for and the picture names accepted for
+ * item cards.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,18 @@
 constexpr const char* kFiveCards =
     R"({"1":{"ID":"1"},"2":{"ID":"8"},"3":{"ID":"11","Type":"16"},)"
     R"("4":{"ID":"13","Item":"8101,12,玄铁剑,1,13,好剑,0,3,120,150,30,16,1,0,0,0,0"},"5":{"ID":"12"}})";
+
+// Only the first two slots get a card, so no back stands at the other three.
+constexpr const char* kTwoCards = R"({"1":{"ID":"1"},"2":{"ID":"2"}})";
+
+// The requests of a draw paid with prestige and of its pick, both for the first hero.
+constexpr const char* kDrawRequest = "/?ct=info&ac=intensify_hero&usersn=10001&id=501&type=1";
+constexpr const char* kPickRequest = "/?ct=info&ac=intensify_ok&usersn=10001&id=501";
+
+// Where the cards stand. The numbers are written out instead of taken from
+// CHero_Training::cardSlot(), so that a row moved by accident is noticed.
+constexpr float kSlotX[5] = {334, 468, 602, 736, 870};
+constexpr float kSlotY = 296;
 
 class CHero_TrainingTest : public HeroesTest {
 protected:
@@ -60,6 +73,18 @@
         run(3.6);
         ASSERT_EQ(screen->getDrawState(), CHero_Training::kPicking);
     }
+    // Slots are counted from 0, like the chosen index.
+    static Point slotPoint(int i) { return Point(kSlotX[i], kSlotY); }
+    static void touchSlot(int i) {
+        touchDown(0, slotPoint(i));
+        touchUp(0, slotPoint(i));
+    }
+    // For the first draw of a screen: it is in this state and no card has been picked.
+    static void expectNoPick(CHero_Training* screen, int state) {
+        EXPECT_EQ(screen->getDrawState(), state);
+        EXPECT_EQ(screen->getChosen(), -1);
+        EXPECT_EQ(screen->getResultCard(), nullptr);
+    }
     static std::string text(engine::LabelTTF* label) { return label ? label->getString() : "<none>"; }
 };
 
@@ -80,9 +105,8 @@
     EXPECT_EQ(g_iShengWang, 0);
     EXPECT_EQ(text(screen->getPrestigeLabel()), "0威望");
     ASSERT_EQ(screen->cards().size(), 5u);
-    const float xs[5] = {334, 468, 602, 736, 870};
     for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(screen->cards()[static_cast<size_t>(i)]->m_pFace->getPosition(), Point(xs[i], 296)) << i;
+        EXPECT_EQ(screen->cards()[static_cast<size_t>(i)]->m_pFace->getPosition(), slotPoint(i)) << i;
         EXPECT_FALSE(screen->backs()[static_cast<size_t>(i)]->isVisible());
     }
     EXPECT_EQ(text(screen->cards()[0]->m_pCaption), "攻击");
@@ -110,9 +134,8 @@
 
     // The second back is picked; the second hero is shown before the result arrives.
     reply(31, R"({"ID":"1"})");
-    // x = 468 is the second of the five slots, so the chosen index, counted from 0, is 1.
-    touchDown(0, Point(468, 296));
-    touchUp(0, Point(468, 296));
+    // The second of the five slots, at x = 468, has the index 1.
+    touchSlot(1);
     EXPECT_EQ(screen->getChosen(), 1);
     EXPECT_EQ(screen->getDrawState(), CHero_Training::kIdle);
     const Point second = screen->list().icon(1)->getPosition();
@@ -159,8 +182,8 @@
         dealAndWait(screen);
         reply(31, c.result);
         // The first slot was dealt an attack card, yet what is applied is the ID in reply 31.
-        touchDown(0, Point(334, 296));
-        touchUp(0, Point(334, 296));
+        touchSlot(0);
+        EXPECT_EQ(screen->getChosen(), 0);
         ASSERT_TRUE(flush());
         run(0.3);
         EXPECT_EQ(text(screen->getMessageLabel()), c.message);
@@ -176,13 +199,98 @@
     g_iShengWang = 20;
     CHero_Training* screen = open();
     // Only cards 1 and 2 are dealt, so there is no dealt item for the prize with ID 13 to show.
-    dealAndWait(screen, R"({"1":{"ID":"1"},"2":{"ID":"2"}})");
+    dealAndWait(screen, kTwoCards);
     reply(31, R"({"ID":"13","Item":"1,2,x,1,1,t,0,0,0,0,0,0,0,0,0,0,0"})");
-    touchDown(0, Point(334, 296));
-    touchUp(0, Point(334, 296));
+    touchSlot(0);
+    // The pick was made. Without these two checks an ignored touch would pass as well, since it
+    // leaves no card and no message either.
+    EXPECT_EQ(screen->getChosen(), 0);
+    EXPECT_EQ(screen->getDrawState(), CHero_Training::kIdle);
     ASSERT_TRUE(flush());
     EXPECT_EQ(screen->getResultCard(), nullptr);
     EXPECT_EQ(text(screen->getMessageLabel()), "");
+}
+
+TEST_F(CHero_TrainingTest, EachOfTheFiveSlotsCanBePicked) {
+    for (int i = 0; i < CHero_Training::kMaxCards; ++i) {
+        SCOPED_TRACE(i);
+        g_iShengWang = 20;
+        CHero_Training* screen = open();
+        dealAndWait(screen);
+        EXPECT_EQ(sent(), (std::vector<std::string>{kDrawRequest}));
+        expectNoPick(screen, CHero_Training::kPicking);
+        // The same prize for each slot, whatever card was dealt there.
+        reply(31, R"({"ID":"1"})");
+        touchSlot(i);
+        EXPECT_EQ(screen->getChosen(), i);
+        EXPECT_EQ(screen->getDrawState(), CHero_Training::kIdle);
+        EXPECT_EQ(sent(), (std::vector<std::string>{kPickRequest}));
+        ASSERT_NE(screen->getResultCard(), nullptr);
+        EXPECT_EQ(screen->getResultCard()->m_pFace->getPosition(), slotPoint(i));
+        EXPECT_EQ(screen->heroes()[0]->m_iAttack, 25);
+    }
+}
+
+TEST_F(CHero_TrainingTest, TouchesDuringTheDealPickNothing) {
+    g_iShengWang = 20;
+    CHero_Training* screen = open();
+    reply(30, kFiveCards);
+    screen->Reshuffle();
+    EXPECT_EQ(sent(), (std::vector<std::string>{kDrawRequest}));
+    // The faces are still up.
+    run(1.0);
+    touchSlot(1);
+    expectNoPick(screen, CHero_Training::kDealing);
+    // The cards are turned over and gathered at the middle slot.
+    run(1.55);
+    touchSlot(2);
+    expectNoPick(screen, CHero_Training::kDealing);
+    // Neither touch is remembered and carried out once the backs are ready.
+    run(1.1);
+    expectNoPick(screen, CHero_Training::kPicking);
+    EXPECT_TRUE(sent().empty());
+    reply(31, R"({"ID":"1"})");
+    touchSlot(3);
+    EXPECT_EQ(screen->getChosen(), 3);
+    EXPECT_EQ(sent(), (std::vector<std::string>{kPickRequest}));
+}
+
+TEST_F(CHero_TrainingTest, ASlotWithoutACardCannotBePicked) {
+    g_iShengWang = 20;
+    CHero_Training* screen = open();
+    dealAndWait(screen, kTwoCards);
+    ASSERT_EQ(screen->cards().size(), 2u);
+    EXPECT_EQ(sent(), (std::vector<std::string>{kDrawRequest}));
+    for (int i = 2; i < CHero_Training::kMaxCards; ++i) {
+        SCOPED_TRACE(i);
+        touchSlot(i);
+        expectNoPick(screen, CHero_Training::kPicking);
+    }
+    EXPECT_TRUE(sent().empty());
+    // The screen still waits, and a back that is there can be picked.
+    reply(31, R"({"ID":"1"})");
+    touchSlot(1);
+    EXPECT_EQ(screen->getChosen(), 1);
+    EXPECT_EQ(sent(), (std::vector<std::string>{kPickRequest}));
+}
+
+TEST_F(CHero_TrainingTest, TouchesAfterThePickChangeNothing) {
+    g_iShengWang = 20;
+    CHero_Training* screen = open();
+    dealAndWait(screen);
+    EXPECT_EQ(sent(), (std::vector<std::string>{kDrawRequest}));
+    reply(31, R"({"ID":"1"})");
+    touchSlot(1);
+    // Another back is touched before the result has arrived.
+    touchSlot(3);
+    EXPECT_EQ(screen->getChosen(), 1);
+    EXPECT_EQ(sent(), (std::vector<std::string>{kPickRequest}));
+    ASSERT_NE(screen->getResultCard(), nullptr);
+    EXPECT_EQ(screen->getResultCard()->m_pFace->getPosition(), slotPoint(1));
+    // And once more with the result on show: no second prize is asked for or added.
+    touchSlot(3);
+    EXPECT_TRUE(sent().empty());
+    EXPECT_EQ(screen->heroes()[0]->m_iAttack, 25);
 }
 
 TEST_F(CHero_TrainingTest, ShortPrestigeOrIngotsSendNothing) {
